The runner tests look at a task's instance records only once its runs have ended, and then only to see that none is left. Nothing checks what a record holds while the action runs, that parallel runs keep separate records, or that a record whose process is gone, or whose process id now belongs to another process, does not hold up a new start. A mistake there would leave a task stuck as "already running" after a crash. Please cover these cases, and also check that a refused on-demand start, a time limit and a stop leave no record behind.

The runner's job is more than starting a program and storing its result. While an action runs, the task's state carries a `TTaskInstance` with the runner's process id, the clock tick at which that process started, and the process group of the action. The multiple-instances policies and the status of a task probably all rest on that record, so a wrong value in it does harm well away from the place where it is written.

The present checks in the places I want to touch stop at results. `stopFromSvtask` compares `LastResult` with `kTaskTerminated` and the status with `tsReady`, and the time limit test compares `LastResult` with `kTimeLimitReached`. Neither asks whether the instance record is gone, although both runs end by force, which is exactly where a clean-up step is easily skipped. The on-demand refusal has the same gap, because beyond the exit code and the message it only confirms that the result is still `kTaskHasNotRun`.

The more serious gap is the stale record. If a runner is killed with SIGKILL, it cannot take its own record out. The store is documented to leave out instances whose process has ended whenever the state is changed, and `StartTicks` exists to tell the recorded process from a later one that got the same id. If either rule broke, a task with the `IgnoreNew` policy would refuse each later start, and one with `Queue` would wait for a run that is already over.

For most of this I need an action that stays alive until the test lets it go. A fixed `sleep` would make the tests either slow or dependent on timing. So I use a shell script that writes its pid to `pid` and then waits for a file named `go.` plus that pid. Because the name contains the pid, I can end one of two parallel runs and keep the other going.

Such a loop must not outlive a failed test by much, since a runner that is killed during clean-up can leave its shell behind. The script therefore counts its turns and gives up after 300 of them, each with a sleep of 0.1 seconds, which is a little over 30 seconds. That is of the same order as the `sleep 30` that the stop test already uses.

There is one race to respect. The shell may write its pid before the runner has stored the action's group, because the group is only known once the action has been started. Reading the state straight after `WaitForPid` could then find a record with `Group` still 0. `WaitForRecord` polls with the existing `WaitFor` until the record of the given runner has a group. On a timeout it returns an empty instance, whose `Pid` of 0 fails the next comparison.

For the contents of the record I compare with the kernel rather than with assumptions. `Pid` must be the id that `QProcess` reports, `StartTicks` must equal `ProcessStartTicks` for that id, and `Group` must be what `getpgid` returns for the shell. I also require that this group differs from the runner's own group, since a signal to the action's group would otherwise hit the runner as well.

With the `Parallel` policy, two held runs must give two records with different groups. I let the second run end first, because an implementation that simply dropped the oldest entry, or cleared the list, would pass if the first one ended first or if both ended together. After the second runner has finished, the list must hold exactly the first runner's record and the status must still be `tsRunning`. Only when the first one ends too does the status become `tsReady`.

The stale cases can be set up without any crash by writing a record through `ChangeState`. I take the process for it from a `cat` that waits on its input, so the test decides when it ends and its start tick can be read safely. Using the test's own pid instead would work for a correct runner, but under `StopExisting` a faulty one would kill the test program instead of failing a check.

Suppose the `cat` has pid 4321 and start tick 1000. A record of 4321 with 1001 describes a process that no longer exists, even though 4321 is in use, so the action has to run and `log` must read `ran`. A record of 4321 with 1000 is a live instance, so under `IgnoreNew` the runner must exit 0, say "already running" and write no `log`. Under the present lines neither input is tried at all, so confusing the two would go unnoticed.

I run the stale rows under `IgnoreNew`, `Queue` and `StopExisting`, because each policy reacts differently to a running instance. The live row is limited to `IgnoreNew`, since a queued start would wait for the `cat` and `StopExisting` would try to end it. The rows whose `cat` is still alive also check that it survives, which matters most for `StopExisting` with a reused id. I test that with `waitForFinished` timing out, since a killed child that has not been reaped can still have a start tick.

A written record is still an artificial one, so I also want the real sequence. One runner is started, its record is read, the runner is killed, and the next runner must get its action going while the first shell may still be waiting. The state must then hold only the next runner's record. I make no claim about what happens to the orphaned shell, because the code gives me no firm rule for it. The test simply releases it.

I considered adding these checks to `instancePolicies` instead. Its log comparison relies on a script that ends by itself, and reading the state halfway through would bring in exactly the timing dependence I want to avoid. Separate tests keep its expected logs as they are. The only thing I share is the XML for the policy setting, which moves into `PolicySetting` so that its element name is written once.

The existing checks all stay, and the three forced or refused endings each gain a check that `Instances` is empty. I leave the status of a task with only a stale record alone, as well as the last result of an ignored start, because how the program treats those still has to be checked. The one new header is `unistd.h`, for `getpgid`.

@@ -1,7 +1,8 @@
 // svtask-run as the scheduler starts it, over a task store in a throw-away data folder: the
 // result of the actions (exit code, a signal, a program that cannot start), the arguments as
 // split and expanded, the time limit (TERM, then KILL for a group that ignores it), a stop from
-// svtask, and the multiple-instances policies.
+// svtask, the multiple-instances policies, and the records of running instances: what they hold
+// during a run, and that one whose process is gone does not count.
 
 #include "TaskFixture.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +30,19 @@
   // Escapes command, arguments and folder for use as XML text. The argument strings contain quotes
   // and may contain `&` or `<`.
   return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray PolicySetting(const QByteArray& policy)
+{
+  return "<MultipleInstancesPolicy>" + policy + "</MultipleInstancesPolicy>";
+}
+
+QString HeldArguments()
+{
+  // For /bin/sh: writes the shell's pid to "pid" and runs until the file "go.<pid>" is there. The
+  // turns are counted, so a shell that a failed test leaves behind ends by itself.
+  return QStringLiteral("-c \"echo $$ > pid; n=0; while [ ! -e go.$$ ] && [ $n -lt 300 ]; "
+                        "do sleep 0.1; n=$((n + 1)); done\"");
 }
 
 } // namespace
@@ -45,6 +60,12 @@
   void stopFromSvtask();
   void instancePolicies_data();
   void instancePolicies();
+  void instanceRecordWhileRunning();
+  void parallelRunsKeepTheirOwnRecords();
+  void recordedInstances_data();
+  void recordedInstances();
+  void killedRunnerDoesNotBlock_data();
+  void killedRunnerDoesNotBlock();
 
 private:
   // Registers a task with one exec action and the given settings elements.
@@ -55,6 +76,12 @@
   // The pid a task's shell wrote to the file "pid", once it is there.
   pid_t WaitForPid();
   bool WaitFor(const std::function<bool()>& condition, int ms = 10000);
+  // Starts a runner for a task registered with HeldArguments and returns its shell's pid.
+  pid_t StartHeld(QProcess*& runner);
+  // Lets the held shell end.
+  void Release(pid_t shell);
+  // The stored record of a runner, once the action's group is in it; an empty one on timeout.
+  TTaskInstance WaitForRecord(const QProcess* runner);
 
   // Made anew in each init, so each test gets an empty store and work folder.
   std::unique_ptr<QTemporaryDir> FDir;
@@ -130,6 +157,36 @@
   // callers reject.
   WaitFor([&] { return ReadAll(file).endsWith('\n'); });
   return pid_t(ReadAll(file).trimmed().toInt());
+}
+
+pid_t TestTaskRunner::StartHeld(QProcess*& runner)
+{
+  // The pid of an earlier run must not be taken for the new one's.
+  QFile::remove(FWork + QStringLiteral("/pid"));
+  runner = StartRunner();
+  return WaitForPid();
+}
+
+void TestTaskRunner::Release(pid_t shell)
+{
+  QVERIFY(WriteAll(FWork + QStringLiteral("/go.%1").arg(shell), "go\n"));
+}
+
+TTaskInstance TestTaskRunner::WaitForRecord(const QProcess* runner)
+{
+  // The shell may write its pid before the runner has stored the group, so the state is polled.
+  TTaskInstance found;
+  WaitFor([&] {
+    const TStoredTask t = Stored();
+    for (const TTaskInstance& instance : t.State.Instances) {
+      if (instance.Pid == pid_t(runner->processId()) && instance.Group != 0) {
+        found = instance;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 void TestTaskRunner::results_data()
@@ -198,6 +255,7 @@
   QCOMPARE(r.Err, QByteArray("svtask-run: \\Tests\\Job: the task may not be started on demand\n"));
   // The refused start leaves the stored result unchanged.
   QCOMPARE(Stored().State.LastResult, kTaskHasNotRun);
+  QVERIFY(Stored().State.Instances.empty());
   // --scheduled ignores AllowStartOnDemand. The action's exit 5 becomes the last result, and the
   // runner exits 1.
   QCOMPARE(RunTool(Bin("svtask-run"), {QStringLiteral("--scheduled"), QStringLiteral("\\Tests\\Job")}).ExitCode, 1);
@@ -237,6 +295,7 @@
   // The upper bound of minMs + 5 s catches a runner that waited for sleep 30 to end.
   QVERIFY2(ms >= minMs && ms < minMs + 5000, qPrintable(QString::number(ms)));
   QCOMPARE(Stored().State.LastResult, kTimeLimitReached);
+  QVERIFY(Stored().State.Instances.empty());
   // `$$` in `sh -c` is the shell's own pid. The runner must have made it a group leader, since the
   // check below looks up the group by that pid.
   const pid_t shell = pid_t(ReadAll(FWork + QStringLiteral("/pid")).trimmed().toInt());
@@ -260,6 +319,7 @@
   QCOMPARE(runner->exitCode(), 1);
   const TStoredTask t = Stored();
   QCOMPARE(t.State.LastResult, kTaskTerminated);
+  QVERIFY(t.State.Instances.empty());
   QCOMPARE(t.Status(), TWinTaskStatus::tsReady);
   QVERIFY(::kill(-shell, 0) != 0);
 }
@@ -284,7 +344,7 @@
   QFETCH(QByteArray, log);
   QFETCH(int, firstExit);
   Register(QStringLiteral("/bin/sh"), QStringLiteral("-c \"echo start >> log; sleep 1; echo end >> log\""),
-           "<MultipleInstancesPolicy>" + policy + "</MultipleInstancesPolicy>");
+           PolicySetting(policy));
   const QString logFile = FWork + QStringLiteral("/log");
   QProcess* first = StartRunner();
   // The second runner starts only once the first run is under way, so the policy decides.
@@ -304,5 +364,159 @@
   QCOMPARE(t.State.LastResult, 0u);
 }
 
+void TestTaskRunner::instanceRecordWhileRunning()
+{
+  Register(QStringLiteral("/bin/sh"), HeldArguments());
+  QProcess* runner = nullptr;
+  const pid_t shell = StartHeld(runner);
+  QVERIFY(shell > 0);
+  const TTaskInstance record = WaitForRecord(runner);
+  QCOMPARE(record.Pid, pid_t(runner->processId()));
+  QCOMPARE(record.StartTicks, ProcessStartTicks(record.Pid));
+  QVERIFY(InstanceAlive(record));
+  // The group is the action's, not the runner's own: a signal to it must not hit the runner.
+  QCOMPARE(record.Group, ::getpgid(shell));
+  QVERIFY(record.Group != ::getpgid(record.Pid));
+  QCOMPARE(Stored().State.Instances.size(), size_t(1));
+
+  Release(shell);
+  QVERIFY(runner->waitForFinished(10000));
+  QCOMPARE(runner->exitCode(), 0);
+  QVERIFY(!InstanceAlive(record));
+  QVERIFY(Stored().State.Instances.empty());
+}
+
+void TestTaskRunner::parallelRunsKeepTheirOwnRecords()
+{
+  Register(QStringLiteral("/bin/sh"), HeldArguments(), PolicySetting("Parallel"));
+  QProcess* first = nullptr;
+  const pid_t firstShell = StartHeld(first);
+  QVERIFY(firstShell > 0);
+  QProcess* second = nullptr;
+  const pid_t secondShell = StartHeld(second);
+  QVERIFY(secondShell > 0);
+  const TTaskInstance firstRecord = WaitForRecord(first);
+  const TTaskInstance secondRecord = WaitForRecord(second);
+  QCOMPARE(firstRecord.Pid, pid_t(first->processId()));
+  QCOMPARE(secondRecord.Pid, pid_t(second->processId()));
+  QVERIFY(firstRecord.Group != secondRecord.Group);
+  QCOMPARE(Stored().State.Instances.size(), size_t(2));
+
+  // The later run ends first: it takes out its own record, not the oldest one.
+  Release(secondShell);
+  QVERIFY(second->waitForFinished(10000));
+  QCOMPARE(second->exitCode(), 0);
+  TStoredTask t = Stored();
+  QVERIFY(t.State.Instances == std::vector<TTaskInstance>{firstRecord});
+  QCOMPARE(t.Status(), TWinTaskStatus::tsRunning);
+
+  Release(firstShell);
+  QVERIFY(first->waitForFinished(10000));
+  QCOMPARE(first->exitCode(), 0);
+  t = Stored();
+  QVERIFY(t.State.Instances.empty());
+  QCOMPARE(t.Status(), TWinTaskStatus::tsReady);
+}
+
+void TestTaskRunner::recordedInstances_data()
+{
+  QTest::addColumn<QByteArray>("policy");
+  QTest::addColumn<bool>("ended");      // the recorded process has ended
+  QTest::addColumn<bool>("otherStart"); // the record has another start time than the process
+  QTest::addColumn<bool>("alive");      // the record counts as a running instance
+  QTest::newRow("ended, ignore new") << QByteArray("IgnoreNew") << true << false << false;
+  QTest::newRow("ended, queue") << QByteArray("Queue") << true << false << false;
+  QTest::newRow("ended, stop existing") << QByteArray("StopExisting") << true << false << false;
+  // The process id is in use again, by a process that has nothing to do with the task.
+  QTest::newRow("reused id, ignore new") << QByteArray("IgnoreNew") << false << true << false;
+  QTest::newRow("reused id, queue") << QByteArray("Queue") << false << true << false;
+  QTest::newRow("reused id, stop existing") << QByteArray("StopExisting") << false << true << false;
+  QTest::newRow("running, ignore new") << QByteArray("IgnoreNew") << false << false << true;
+}
+
+void TestTaskRunner::recordedInstances()
+{
+  QFETCH(QByteArray, policy);
+  QFETCH(bool, ended);
+  QFETCH(bool, otherStart);
+  QFETCH(bool, alive);
+  Register(QStringLiteral("/bin/sh"), QStringLiteral("-c \"echo ran >> log\""), PolicySetting(policy));
+  // cat runs until its input is closed, so the test decides when the recorded process ends.
+  QProcess other;
+  other.start(QStringLiteral("/bin/cat"), QStringList());
+  QVERIFY(other.waitForStarted());
+  const pid_t pid = pid_t(other.processId());
+  const uint64_t ticks = ProcessStartTicks(pid);
+  QVERIFY(ticks > 0);
+  if (ended) {
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+  }
+  // cat leads no process group, so the group of the record names none that exists.
+  const TTaskInstance record{pid, ticks + (otherStart ? 1 : 0), pid};
+  QCOMPARE(InstanceAlive(record), alive);
+  QString error;
+  TTaskStore store(TTaskStore::DefaultRoot());
+  QCOMPARE(store.ChangeState(
+             QStringLiteral("\\Tests\\Job"), [&](TTaskRunState& state) { state.Instances.push_back(record); }, error),
+           0u);
+
+  const TToolResult r = RunTool(Bin("svtask-run"), {QStringLiteral("\\Tests\\Job")});
+  QVERIFY2(r.ExitCode == 0, r.Err.constData());
+  const QString logFile = FWork + QStringLiteral("/log");
+  const TStoredTask t = Stored();
+  if (alive) {
+    QVERIFY2(r.Err.contains("already running"), r.Err.constData());
+    QVERIFY(!QFile::exists(logFile));
+    // The ignored start leaves the other instance's record alone.
+    QVERIFY(t.State.Instances == std::vector<TTaskInstance>{record});
+  } else {
+    QCOMPARE(ReadAll(logFile), QByteArray("ran\n"));
+    QCOMPARE(t.State.LastResult, 0u);
+    QVERIFY(t.State.Instances.empty());
+  }
+  // No policy may end a process because its id stands in a record.
+  if (!ended)
+    QVERIFY(!other.waitForFinished(100));
+}
+
+void TestTaskRunner::killedRunnerDoesNotBlock_data()
+{
+  QTest::addColumn<QByteArray>("policy");
+  QTest::newRow("ignore new") << QByteArray("IgnoreNew");
+  QTest::newRow("queue") << QByteArray("Queue");
+  QTest::newRow("stop existing") << QByteArray("StopExisting");
+}
+
+void TestTaskRunner::killedRunnerDoesNotBlock()
+{
+  QFETCH(QByteArray, policy);
+  Register(QStringLiteral("/bin/sh"), HeldArguments(), PolicySetting(policy));
+  QProcess* killed = nullptr;
+  const pid_t leftShell = StartHeld(killed);
+  QVERIFY(leftShell > 0);
+  const TTaskInstance left = WaitForRecord(killed);
+  QCOMPARE(left.Pid, pid_t(killed->processId()));
+  // KILL gives the runner no chance to take out its record.
+  killed->kill();
+  QVERIFY(killed->waitForFinished(10000));
+  QVERIFY(!InstanceAlive(left));
+
+  QProcess* next = nullptr;
+  const pid_t shell = StartHeld(next);
+  Release(leftShell);
+  QVERIFY(shell > 0);
+  const TTaskInstance record = WaitForRecord(next);
+  QCOMPARE(record.Pid, pid_t(next->processId()));
+  QVERIFY(Stored().State.Instances == std::vector<TTaskInstance>{record});
+
+  Release(shell);
+  QVERIFY(next->waitForFinished(10000));
+  QCOMPARE(next->exitCode(), 0);
+  const TStoredTask t = Stored();
+  QCOMPARE(t.State.LastResult, 0u);
+  QVERIFY(t.State.Instances.empty());
+}
+
 QTEST_GUILESS_MAIN(TestTaskRunner)
 #include "tst_taskrunner.moc"
